The mastery and retention benchmark can only time its reads over the record it generates itself. Let it take an existing record's path on the command line and time the same reads over that, without writing to it. If the record cannot be opened, say why when a reason is known. Without a path it should still measure the generated record.

`main` takes no arguments. It always builds a path inside a `TempDir`, fills that file through `bench::WriteBigRecord` and `bench::WriteBigSchedule` with fixed sizes, and opens the result. The generated data is very regular, so its timings need not match those of a record kept by real use. Today the only way to time such a record is to change the source.

An optional path is the smallest way to get there. Making the word and review counts configurable would still only produce synthetic data. The important point is that the two fixture writers must not run on a file the user names, because they insert rows into whatever file they are given. I therefore derive `given` from `argc > 1` and put it in front of both writer calls, so short-circuit evaluation skips them. The file is then opened with `CLearnerRecord::OpenForReading`, which is documented never to create, migrate or write anything, so the benchmark is safe on a record someone cares about.

With no argument, `file` is still `record.sqlite` in the temporary folder and both writers run with the same sizes. With `/data/record.sqlite` as the argument, the present program ignores it and measures the generated record, whereas the new one opens that file and writes nothing to it. The temporary folder is still created in that case, but it stays empty and is removed at exit.

Failure to open becomes an ordinary case once users supply the path, so a bare "could not read the record" is too little. `OpenForReading` can report a reason through its second parameter, and I append it after a colon. It leaves the reason empty when there is no record yet, so a mistyped path prints the present message with no dangling colon. The exit status stays 1. A check should confirm that a named record is byte for byte the same after a run, and that a missing path fails without creating a file.

@@ -2,12 +2,17 @@
 // them 生词), 1,000,000 reviews in the last 347 days and 1,000 days of listening: each read the
 // pages make, the median of 7 after a first (cold) one.
 //
-//   mastery_retention_bench
+//   mastery_retention_bench [RECORD]
+//
+// With RECORD, the path of an existing record, the same reads are timed over that one instead;
+// it is only read, never written.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "LocalDays.h"
@@ -36,20 +41,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     test::TempDir dir;
-    const auto file = dir.path() / "record.sqlite";
+    // A record named by the caller must not get the fixture's rows.
+    const bool given = argc > 1;
+    const auto file = given ? std::filesystem::path(argv[1]) : dir.path() / "record.sqlite";
     const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
-    if (!bench::WriteBigRecord(file, 100000, 1000, 100, now) ||
-        !bench::WriteBigSchedule(file, 100000, 1000000, now)) {
+    if (!given && (!bench::WriteBigRecord(file, 100000, 1000, 100, now) ||
+                   !bench::WriteBigSchedule(file, 100000, 1000000, now))) {
         std::fprintf(stderr, "could not write the record\n");
         return 1;
     }
-    auto record = CLearnerRecord::OpenForReading(file);
+    std::string problem;
+    auto record = CLearnerRecord::OpenForReading(file, &problem);
     if (!record) {
-        std::fprintf(stderr, "could not read the record\n");
+        // No reason is given when there is no record at all.
+        std::fprintf(stderr, "could not read the record%s%s\n", problem.empty() ? "" : ": ",
+                     problem.c_str());
         return 1;
     }
     // The progress window's days: a year of weeks up to today.
